Reading a long alarm journal from Python is awkward. query() returns its whole answer as one list, so walking months of entries means holding all of them in memory. export_csv() accepts a filter only as a JournalQuery object, although query() also takes the fields as keywords.

Please add a batches() method to AlarmJournal that yields the answer as successive lists, each covering a limited span of time (one day by default). It should honour the same filters, including limit and newest_first. Let export_csv() take the query's fields as keywords too. Existing calls must keep working.

The query() binding builds a JournalQuery, releases the GIL, and returns whatever AlarmJournal::query answers as one vector. pybind11 then turns that vector into one Python list. For a dashboard that has run for months, a script that only wants to look at each entry once still pays for every entry at the same time, first as C++ structs and then as Python objects. The only lever a caller has is to narrow from_ and to by hand and loop, and then they must get the boundaries right themselves.

export_csv() is the other way to get a large amount out, and its filter is less convenient than it should be. query(station="pump1") works because the lambda takes keyword fields, but export_csv("a.csv", station="pump1") is a TypeError today because its lambda takes only a path and an optional JournalQuery. Since I want the new reader to accept the same question in the same two forms, the rule for combining them belongs in one helper that all three methods call.

That helper, query_of, keeps exactly what query() does now. A JournalQuery together with keywords is refused with a TypeError, and with neither of them from_fields gets empty keywords and gives a query that matches everything. The message still reads "query() takes a JournalQuery or its fields, not both" for query(), because the method's name is passed in. For export_csv() without any filter, the empty keywords give the same default JournalQuery that value_or(JournalQuery{}) gives at present.

For the batches I first consider paging by count, with limit set to some page size. JournalQuery has no field for an offset or for an entry's id, so the next page would have to start from the time of the last entry. Several entries can carry the same time, so that either repeats some of them or skips some. A page filled entirely by one timestamp would never advance.

Paging by time has no such problem, because from is "at or after" and to is "before". Two neighbouring spans that share an edge therefore cover every moment exactly once, and an entry on the edge belongs to the later span. The price is that a batch has no fixed size: a flood of alarms gives a large list. The span argument is the control for that, and a day seems a sensible default.

Walking in fixed steps of a day would issue an empty read for each quiet day, and with from_ left as None there would be no place to begin. So before each batch I ask the same query with a limit of 1 to find the nearest matching entry, and lay the span's far edge from that entry's time. The near edge stays at the cursor, or open on the first read. This matters for correctness too: even if the answer were ordered by something other than time, an entry earlier than the one found would still fall inside the span.

Take entries at Monday 00:10, Monday 12:00 and Wednesday 09:00. Today query() gives one list of three. With batches() and the default span, the first probe finds Monday 00:10, so the first span ends before Tuesday 00:10 and holds two entries. The next probe starts at Tuesday 00:10 and finds Wednesday 09:00, which gives a second list with one entry. The third probe starts at Thursday 09:00, finds nothing, and iteration stops.

With newest_first the walk goes backwards. The probe finds Wednesday 09:00, the span begins at Tuesday 09:00, and the first list holds that one entry. Then to becomes Tuesday 09:00, the probe finds Monday 12:00, and the second list has both Monday entries. When the caller gave a bound, the far edge is clamped to it. After that, from equals to, the next probe matches nothing, and the loop ends without a special case.

The limit has to count over the whole iteration, not per batch. I keep what is still wanted in query_.limit and subtract each batch's size. Zero means "every match" in JournalQuery, so counting down to zero would turn an exhausted limit into an unlimited one. For that reason the reader marks itself done as soon as a batch reaches the remaining limit. With limit=2 on the three entries above, the first batch already has two and nothing follows.

A span can also come back empty after a successful probe, for example when a prune removes its entries in between. An empty list cannot be handed out as a batch, since the binding treats it as the end, so the loop goes on to the next span. The cursor moves by at least the span each time, unless it has reached the caller's bound, so the loop cannot stall. If the database cannot be read, AlarmJournal::query answers with nothing and the iteration simply ends; problem() remains the place to look, and the docstring says so.

I release the GIL around each whole next() instead of making an iterator of single entries. Such an iterator would either release it per entry, which is expensive when other threads are busy, or need more state to know when a read is due. Because the GIL is released, two Python threads may step the same iterator at once, so a mutex protects the cursor. It is only taken with the GIL released and nothing under it runs Python code, so the two locks cannot wait for each other.

The iterator holds a shared_ptr to the journal, because `for b in AlarmJournal(path).batches()` leaves no other reference to it. The class already uses a shared_ptr holder, and journals made by its constructor carry DeleteWithoutGil, so the iterator may safely be the last owner. The mutex makes JournalBatches non-copyable, hence the unique_ptr returned from the binding. Its class is registered ahead of AlarmJournal so that the generated signature shows the Python name.

The span arrives as a timedelta converted to milliseconds. Anything that comes out as zero or negative raises ValueError, since it would never advance. At the other end I cap it at about ten years, because adding a very long span to a time point could overflow. The cap never changes which entries come out, only how they are divided.

A test should check that the concatenated batches equal query() for the same filter, in both directions, with entries placed exactly on a span's edge and with a gap of several spans. It should also pin the limit across batches, a zero span raising ValueError, an iterator that outlives the caller's journal variable, and export_csv() giving the same file for keywords as for the equivalent JournalQuery. Passing both forms should raise TypeError in all three methods. Each of these tests needs a flush() before reading, because append() returns before the entry is written.

@@ -1,12 +1,17 @@
 // The alarm journal: entries, questions and figures with Python's values
 // (levels as logging's numbers, datetime and timedelta). Reading and writing
-// the database runs with the GIL released.
+// the database runs with the GIL released. A long journal can be read in
+// batches, so that its entries need not all be in memory at once.
 #include "bindings.h"
 #include "callbacks.h"
 #include "dashboard_values.h"
 #include "wxtools/dashboard/journal_figures.h"
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace ovk_python {
 
@@ -41,6 +46,19 @@
     // None becomes nullopt, which leaves that end of a query open. Anything else goes through
     // time_of, which decides what it accepts.
     return when.is_none() ? std::nullopt : std::optional<Time>(time_of(when));
+}
+
+// The question put to a reading method of the journal, which takes either a JournalQuery or the
+// fields of one by keyword. `method` names it in the error. Needs the GIL.
+JournalQuery query_of(const char* method, const std::optional<JournalQuery>& query, const py::kwargs& fields)
+{
+    // Raises rather than merges when both a JournalQuery and keywords are given, so no field is
+    // silently overridden.
+    if (query && !fields.empty())
+        throw py::type_error(std::string(method) + "() takes a JournalQuery or its fields, not both");
+    // With neither a query nor keywords, the query is built from empty keywords and matches every
+    // entry.
+    return query ? *query : from_fields<JournalQuery>(fields);
 }
 
 void bind_entry(py::module_& m)
@@ -88,7 +106,8 @@
     // entry.
     py::class_<JournalQuery> query(m, "JournalQuery",
                                    "Which entries a query answers; each field left as None matches everything. "
-                                   "from_ is C++'s `from` (at or after), to is before.");
+                                   "from_ is C++'s `from` (at or after), to is before. A journal's query(), "
+                                   "batches() and export_csv() take one, or these fields by keyword.");
     query.def(py::init([](const py::kwargs& fields) { return from_fields<JournalQuery>(fields); }));
     // The property is named from_ because `from` is a Python keyword. Both ends accept None for an
     // open bound.
@@ -122,6 +141,96 @@
         .def_readonly("acknowledged", &JournalAlarm::acknowledged)
         .def_property_readonly("shelved_until", [](const JournalAlarm& a) { return datetime_of(a.shelved_until); })
         .def("__repr__", [](const JournalAlarm& a) { return "<JournalAlarm " + a.station + " " + a.code + ">"; });
+}
+
+// The answer to a query, read from the journal one span of time after another.
+//
+// The spans share their edges, and a query's `from` is "at or after" while its `to` is "before", so
+// every entry falls into exactly one of them, whatever times the entries have in common.
+class JournalBatches {
+public:
+    // `span` must be positive.
+    JournalBatches(std::shared_ptr<const AlarmJournal> journal, JournalQuery query, std::chrono::milliseconds span)
+        : journal_(std::move(journal)), query_(std::move(query)), span_(std::min(span, longest_span))
+    {
+    }
+
+    // The next entries, in the query's order; empty once there are no more. Any thread, but
+    // without the GIL, since it reads the database and may wait for another thread's read.
+    std::vector<JournalEntry> next()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!done_) {
+            // The nearest entry still to come says where the span ends, so that a long quiet time
+            // is skipped in one step and an open end of the query needs no starting point.
+            JournalQuery nearest = query_;
+            nearest.limit = 1;
+            const std::vector<JournalEntry> found = journal_->query(nearest);
+            if (found.empty()) {
+                done_ = true;
+                break;
+            }
+
+            // The near edge stays where the last span ended. Only the far edge is set, and never
+            // beyond the bound that the caller gave.
+            JournalQuery part = query_;
+            if (query_.newest_first) {
+                const Time edge = found.front().time - span_;
+                part.from = part.from ? std::max(*part.from, edge) : edge;
+            } else {
+                const Time edge = found.front().time + span_;
+                part.to = part.to ? std::min(*part.to, edge) : edge;
+            }
+            std::vector<JournalEntry> batch = journal_->query(part);
+            if (query_.newest_first)
+                query_.to = part.from;
+            else
+                query_.from = part.to;
+
+            // The entry found may have been pruned since; an empty batch would look like the end.
+            if (batch.empty())
+                continue;
+            // The limit counts over all batches. It must not be counted down to 0, which means
+            // every match.
+            if (query_.limit != 0) {
+                if (batch.size() >= query_.limit)
+                    done_ = true;
+                else
+                    query_.limit -= batch.size();
+            }
+            return batch;
+        }
+        return {};
+    }
+
+private:
+    // About ten years. A longer span could overflow when added to a time, and the cap changes only
+    // how the entries are divided.
+    static constexpr std::chrono::milliseconds longest_span = std::chrono::hours(24 * 3650);
+
+    std::mutex mutex_;
+    std::shared_ptr<const AlarmJournal> journal_;
+    // What is still to be read: a bound moves with each span, and the limit shrinks.
+    JournalQuery query_;
+    std::chrono::milliseconds span_;
+    bool done_ = false;
+};
+
+void bind_batches(py::module_& m)
+{
+    // No constructor is bound; AlarmJournal.batches() makes these.
+    py::class_<JournalBatches>(m, "JournalBatches", "Iterates over a query's entries, a list for each span of time.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", [](JournalBatches& self) {
+            std::vector<JournalEntry> batch;
+            {
+                py::gil_scoped_release unlocked;
+                batch = self.next();
+            }
+            if (batch.empty())
+                throw py::stop_iteration();
+            return batch;
+        });
 }
 
 void bind_options(py::module_& m)
@@ -183,11 +292,13 @@
 void bind_journal_class(py::module_& m)
 {
     // The shared_ptr holder lets one journal be handed to AlarmSubscriber (whose constructor takes
-    // shared_ptr<AlarmJournal>) while Python still holds it.
+    // shared_ptr<AlarmJournal>) while Python still holds it. It also lets a JournalBatches keep
+    // its journal open until the iteration is over.
     py::class_<AlarmJournal, std::shared_ptr<AlarmJournal>>(
         m, "AlarmJournal",
         "Every history row and alarm change of a dashboard, in an SQLite database. Any thread; "
-        "writing never waits for the disk, reading and flushing release the GIL.")
+        "writing never waits for the disk, reading and flushing release the GIL. query() answers "
+        "with one list, batches() with a list for each span of time.")
         .def(py::init([](const std::string& path, std::optional<JournalOptions> options) {
                  // Opening the database runs without the GIL, and the holder is built with
                  // DeleteWithoutGil as its deleter.
@@ -208,12 +319,7 @@
         .def("flush", &AlarmJournal::flush, release())
         .def("prune", &AlarmJournal::prune, release())
         .def("query", [](const AlarmJournal& self, std::optional<JournalQuery> query, const py::kwargs& fields) {
-                 // Raises rather than merges when both a JournalQuery and keywords are given, so
-                 // no field is silently overridden.
-                 if (query && !fields.empty())
-                     throw py::type_error("query() takes a JournalQuery or its fields, not both");
-                 // With neither a query nor keywords, the query is built from empty keywords.
-                 JournalQuery q = query ? *query : from_fields<JournalQuery>(fields);
+                 JournalQuery q = query_of("query", query, fields);
                  // q is a local C++ copy, so nothing Python is read once the GIL is released.
                  py::gil_scoped_release unlocked;
                  return self.query(q);
@@ -221,15 +327,31 @@
              py::arg("query") = py::none(), "query(JournalQuery) or query(station=..., limit=..., ...)")
         .def("last_history", &AlarmJournal::last_history, py::arg("rows"), release())
         .def("active", &AlarmJournal::active, release())
-        .def("export_csv", [](const AlarmJournal& self, const std::string& path, std::optional<JournalQuery> query) {
-                 // With no query, the CSV gets what the empty JournalQuery matches.
-                 JournalQuery q = query.value_or(JournalQuery{});
+        .def("batches", [](std::shared_ptr<AlarmJournal> self, std::optional<JournalQuery> query,
+                           std::chrono::milliseconds span, const py::kwargs& fields) {
+                 // A timedelta below a millisecond arrives here as zero, which would never advance.
+                 if (span <= std::chrono::milliseconds::zero())
+                     throw py::value_error("batches() needs a span of a millisecond or more");
+                 // Nothing is read yet; each step of the iteration reads its own span.
+                 return std::make_unique<JournalBatches>(std::move(self), query_of("batches", query, fields), span);
+             },
+             py::arg("query") = py::none(), py::arg("span") = std::chrono::milliseconds(std::chrono::hours(24)),
+             "batches(JournalQuery) or batches(station=..., limit=..., ...): iterates over what query() answers, "
+             "as lists that each cover at most `span` (a timedelta) from their first entry on. Times without "
+             "entries give no list, and limit counts over all lists. Entries written meanwhile may be missed. "
+             "Ends early when the database cannot be read; see problem().")
+        .def("export_csv", [](const AlarmJournal& self, const std::string& path, std::optional<JournalQuery> query,
+                              const py::kwargs& fields) {
+                 // With neither a query nor keywords, the CSV gets every entry.
+                 JournalQuery q = query_of("export_csv", query, fields);
                  py::gil_scoped_release unlocked;
                  // The C++ call takes the query first, while Python takes path first so that query
                  // can default to None.
                  return self.export_csv(q, path);
              },
-             py::arg("path"), py::arg("query") = py::none(), "False when the file cannot be written.");
+             py::arg("path"), py::arg("query") = py::none(),
+             "export_csv(path, JournalQuery) or export_csv(path, station=..., limit=..., ...). "
+             "False when the file cannot be written.");
 }
 
 }  // namespace
@@ -239,6 +361,7 @@
 void bind_journal(py::module_& m)
 {
     bind_entry(m);
+    bind_batches(m);
     bind_options(m);
     bind_figures(m);
     bind_journal_class(m);
